The move-data model can be slowed down only by calling `movedata_slow`, so a program that runs on the simulator without calling the test controls always gets a fast engine. Let `movedata.conf` in the simulator's folder set the delay with a line `slow <microseconds>`, below one second. A nonzero delay already set by call should win, and an unusable line should count as a model error.

`start()` takes the lock, maps the model memory, attaches the picture entries and the store watch, and then starts the engine's thread. It takes no settings from anywhere. The delay after each command therefore has just one source, the `movedata_slow` control, which tests call from their own code. An ordinary program on the simulator does not normally call it, so its waits for the engine cannot be tried against a slow one without changing the program.

The simulator already has a place for such settings. `sim_dir()` is the folder that configures the models, and the platform model takes its memory size from `platform.conf` there. I follow that pattern with `movedata.conf` and one setting, `slow`, named after the existing control. An environment variable would also work, but it would split the configuration between two places. I read the file in `start()` just before `dcu_attach()`, because the engine's thread is created a few lines later and so has the delay from its first command. The early return above that point also means that a further call with the thread already running does not read the file again.

Precedence needs care, because a test may call `movedata_slow` before the engine starts. I collect the value in a local variable and store it with a compare-and-swap that expects zero, so a nonzero delay set earlier survives. An earlier `movedata_slow(0)` cannot be told apart from no call at all, so the file applies in that case. Calls after the start still replace the value as usual. If the file holds several valid `slow` lines, the last one counts.

With a file that holds `slow 500`, the present `start()` ignores it and the delay stays at zero; with the new lines `slow_us` becomes 500. For `slow 0.5`, the number parses as 0 and the dot is picked up as a third field, so the line is rejected instead of silently meaning no delay. `slow -5` wraps to a huge unsigned value and fails the bound of 1000000, which I choose because `usleep` is only portable below one second. Limiting the number to nine digits keeps the conversion from overflowing, since a tenth digit also becomes a third field. Blank lines are skipped, and a missing file changes nothing.

A rejected line goes through `error()`, so it is logged and raises the model's error counter. I prefer that to ignoring it, since a typing mistake would otherwise look like a fast engine. The testcard program requires `movedata_model_errors()` to be zero, so it would fail on a bad file, which seems right. A test should start the model with `slow 500` and check that several commands take at least their summed delays, check that a nonzero `movedata_slow` made before the start wins, and check that `slow 0.5` adds one error. Because the file is read only when the engine starts, each of these cases probably needs a process of its own.

@@ -4,7 +4,9 @@
 // shows idle in bit 3. While it sleeps, a store into the write pointer rings its doorbell. A
 // driver that polls for the engine runs the next command itself (movedata_help) rather than
 // wait for the model's thread to be scheduled; one token orders every execution, on whichever
-// thread. Errors go to log/movedata.log.
+// thread. Errors go to log/movedata.log. sim_dir()/movedata.conf, read when the engine starts,
+// may hold "slow <microseconds>" (below 1000000): the sleep after each command, as
+// movedata_slow sets it, for programs that do not call the test controls.
 #include "engines.h"
 #include "platform.h"
 
@@ -97,11 +99,38 @@
         }
     }
 
+    // Takes the delay from sim_dir()/movedata.conf, when that file exists; one that
+    // movedata_slow has set already stays. A line that is no valid setting is a model error.
+    void read_settings()
+    {
+        FILE* f = fopen((sim_dir() + "/movedata.conf").c_str(), "re");
+        if (!f)
+            return;
+        uint32_t slow = 0;
+        char line[128];
+        while (fgets(line, sizeof line, f)) {
+            line[strcspn(line, "\n")] = 0;
+            char name[16], rest;
+            unsigned value = 0;
+            int fields = sscanf(line, "%15s %9u %c", name, &value, &rest);
+            if (fields <= 0)
+                continue;  // a blank line
+            if (fields == 2 && !strcmp(name, "slow") && value < 1000000)
+                slow = value;
+            else
+                error("movedata.conf: \"%s\" is not \"slow <microseconds>\" below 1000000", line);
+        }
+        fclose(f);
+        uint32_t unset = 0;
+        slow_us.compare_exchange_strong(unset, slow);
+    }
+
     void start()
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (m_thread.joinable() || !platform_model_memory(&m_mem))
             return;
+        read_settings();
         dcu_attach();
         store_watch(kWriteAddress, on_write_pointer);
         m_pid = getpid();
